The write buffer of the new archive file mishandles some seeks and misses most zeros. A write that starts before the buffered part and runs into it is partly undone by the next flush, and bytes written beyond the buffered part are missing from the size given to readers. Zeros save space only when a whole flushed buffer is zero, and such an ending leaves readers a file shorter than its stated size. The file should hold what was last written at each position, match its stated size when read, and leave long zero runs unallocated where possible. Large writes should not grow the buffer.

The buffer is a window over the file that begins at `buffer_start_`. The present `write` sorts a call by its first byte alone: if `position_` lies before the window or past its end, all of `bytes` goes straight to the file, and otherwise all of it goes into the buffer. That is right for a write that lies completely before the window, which is probably the usual case when libzip goes back to complete an entry header. It is wrong as soon as a write touches both sides of `buffer_start_`.

Take `buffer_start_` at 1048576 with 10 bytes in the buffer, and a write of 8 bytes at position 1048572. The present lines send all 8 bytes to the file, so the last 4 of them land at 1048576, where the buffer still holds older bytes for the same place. The next `flush` writes the buffer at 1048576 and puts the old 4 bytes back. With the new lines the first 4 bytes go to the file and the other 4 replace the start of the buffer, so the flush writes the newer bytes.

The write past the end has a different fault. With an empty buffer at 0, a write of 5 bytes at position 100 goes straight to the file and leaves `buffer_start_` at 0. Every following sequential write also starts past the window, so it bypasses the buffer too. The archive for reading is returned with `buffer_start_` as its size, which is 0 here although the file has 105 bytes. If an earlier flush has set `ends_with_hole_`, `finish` even truncates the file to `buffer_start_` and cuts such bytes off.

Both faults come from one missing invariant: the file should hold nothing from `buffer_start_` on. If that holds, there is one authority for each position, the size for readers is always `buffer_start_` after a flush, and leaving zeros unwritten is safe because no older bytes can lie underneath them. I therefore build the new `write` around this invariant instead of adding a special case for each fault.

For the part before the window, `write` takes at most `buffer_start_ - position_` bytes, writes them directly and continues with the rest. If anything remains, `position_` then equals `buffer_start_`, so the rest enters the buffer at its first byte. Zeros in this direct part are written like any other bytes, because the file may already hold something else there.

For a write past the window, I flush and then move `buffer_start_` to `position_`. The skipped range becomes a hole without any work. The alternative is to append zeros to the buffer up to the new position, which gives the same content but walks through the whole gap in memory. I move the window only when there are bytes to store, so an empty write after a distant seek does not lengthen the archive. In the example above, the window moves to 100, and after a flush `buffer_start_` is 105.

The zeros are the other half of the work. The present `flush` asks `is_zeros` about the whole buffer, so a single non-zero byte makes it write everything. Consider a buffer of 1048576 bytes at offset 0 that starts with 30 bytes of header and is zero after that. Today all 1048576 bytes are written. If `flush` decides per block of 65536 bytes instead, it writes only the first block and leaves 983040 bytes as a hole.

The blocks are counted from the start of the file, not from the start of the buffer, because file systems allocate by file offset. After a gap, or after a flush of a partly filled buffer, the window can begin at any offset. A block may then be split between two flushes. Each part is judged by itself, and if both parts are zeros, nothing is written to that block, so it still stays a hole.

I choose 64 KiB as a compromise. A block of 4 KiB would find more zeros, but it could break one buffer into many small writes and fragment the file. With 64 KiB, and with neighbouring blocks of the same kind joined into one run, a buffer of 1 MiB needs at most nine writes even if data and zeros alternate. A zero run of 128 KiB or more always contains at least one whole block. `facts_` probably offers a preferred block size from `statx`, but network volumes may report very large values there, so a constant is more predictable.

Finer holes make it likelier that the written part ends in one. An archive whose last few bytes are zeros can have a block boundary just before them, and then those bytes form a block of zeros. Today only `finish` extends the file over such an ending. The path that returns the archive for reading states `buffer_start_` as its size but leaves the file shorter, so a reader meets the end of the file too early. I set the length there as well, through a small `set_size` helper that `finish` shares. If both run, `finish` may set the same length again, which is harmless.

`ends_with_hole_` keeps its meaning: it describes the last run that was flushed. Data after a hole extends the file over it, so only the last run matters. A flush of an empty buffer goes through no run and leaves the flag as it is, as the early return does today.

The present code also inserts the whole remainder of a write into the buffer before it looks at the size, so a write of 5 MiB grows the vector to at least that, despite the reserved 1 MiB. The new loop takes pieces that fill the buffer exactly to `buffer_size` and flushes in between, so the reservation is sufficient. If a flush throws, the buffer may remain full. A later write then takes an empty piece at its end and tries the flush again, so the loop cannot spin without either progressing or throwing.

Nothing changes for the callers' code. The packing code obtains the libzip source, asks for the archive to read and calls `finish`, and the signatures stay as they are. What can be noticed is that the file takes fewer blocks on disk, that the size for reading includes bytes after a gap, and that asking for the archive to read can now fail with the platform's error from `ftruncate`. The header already announces platform errors for that call.

Tests should compare the file byte by byte with a plain in-memory model after writes before, across, inside and past the window, including the 8-byte write at 1048572. One case should write several MiB in a single call, and another should end in zeros and check that the file is as long as the size stated for reading. The allocated blocks are worth checking only on a file system that supports holes, so content and length should be the firm expectations.

@@ -1,9 +1,10 @@
 /*
  * Writes a new archive through libzip, either into a file it creates or into an existing empty
  * regular file, and serves as libzip's write source. Writes pass through a 1 MiB buffer that
- * covers a window starting at buffer_start_; libzip may seek, and writes outside that window go
- * straight to the file. A buffer holding only zeros is not written, which leaves a hole that
- * finish closes by truncation before closing the descriptor. Until finish succeeds, the destructor
+ * covers a window starting at buffer_start_, and the file holds nothing from there on. libzip may
+ * seek: bytes before the window go straight to the file, and a write past its end moves the window.
+ * Blocks holding only zeros are not written, which leaves holes. One at the end is closed by
+ * setting the file's size before anyone reads or closes it. Until finish succeeds, the destructor
  * removes a created file or empties an existing one. Exceptions raised in libzip callbacks are
  * kept and rethrown by rethrow_failure.
  */
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 20;
+
+/// Zeros are left out by blocks of this size, counted from the start of the file. Smaller ones
+/// would break the file into many pieces for little space.
+constexpr std::size_t block_size = 1 << 16;
+
+/// Neighbouring blocks that are all written, or all left out.
+struct Run {
+    ByteView bytes;
+    bool is_hole;
+};
+
+/// The longest run at the start of `bytes`, which are not empty and belong at `offset` in the file.
+/// The first and the last block may be incomplete.
+Run first_run(ByteView bytes, std::uint64_t offset)
+{
+    const auto block_at = [&](std::size_t at) {
+        const ByteView rest = bytes.subspan(at);
+        const auto into_block = static_cast<std::size_t>((offset + at) % block_size);
+        return rest.first(std::min(rest.size(), block_size - into_block));
+    };
+    const bool is_hole = is_zeros(block_at(0));
+    std::size_t size = block_at(0).size();
+    while (size < bytes.size() && is_zeros(block_at(size)) == is_hole)
+        size += block_at(size).size();
+    return {bytes.first(size), is_hole};
+}
+
+/// Extends the file over a hole at its end, which then reads as zeros.
+void set_size(const OpenFile& file, std::uint64_t size)
+{
+    if (::ftruncate(file.fd, static_cast<off_t>(size)) != 0)
+        throw platform_error(errno, file.url);
+}
 
 } // namespace
 
@@ -44,7 +78,7 @@
     // overwritten.
     if (!is_own_ && (!S_ISREG(facts_.stx_mode) || facts_.stx_size != 0))
         throw platform_error(EEXIST, url_);
-    buffer_.reserve(buffer_size);
+    buffer_.reserve(buffer_size); // write fills it no further
 }
 
 ArchiveFile::~ArchiveFile()
@@ -59,36 +93,52 @@
 
 void ArchiveFile::write(ByteView bytes)
 {
-    const std::uint64_t buffer_end = buffer_start_ + buffer_.size();
-    // Positions before the window or past its end bypass the buffer. With a buffer at 0 holding 10
-    // bytes, writing 5 bytes at position 8 replaces 2 and appends 3, giving 13 bytes and position
-    // 13.
-    if (position_ < buffer_start_ || position_ > buffer_end) {
-        write_all({file_.get(), url_}, bytes, static_cast<std::int64_t>(position_));
-        position_ += bytes.size();
-        return;
-    }
-    const auto at = static_cast<std::size_t>(position_ - buffer_start_);
-    const std::size_t replaced = std::min(bytes.size(), buffer_.size() - at);
-    std::copy_n(bytes.begin(), replaced, buffer_.begin() + static_cast<std::ptrdiff_t>(at));
-    const ByteView added = bytes.subspan(replaced);
-    buffer_.insert(buffer_.end(), added.begin(), added.end());
-    position_ += bytes.size();
-    if (buffer_.size() >= buffer_size)
+    // What lies before the window is flushed already, so it changes in the file. Zeros count there,
+    // too: they may replace other bytes.
+    if (position_ < buffer_start_) {
+        const std::uint64_t before = buffer_start_ - position_;
+        const ByteView flushed = bytes.first(std::min<std::uint64_t>(bytes.size(), before));
+        write_all({file_.get(), url_}, flushed, static_cast<std::int64_t>(position_));
+        position_ += flushed.size();
+        bytes = bytes.subspan(flushed.size());
+    }
+    // A gap past the window becomes a hole, and the window goes on behind it.
+    if (!bytes.empty() && position_ > buffer_start_ + buffer_.size()) {
         flush();
+        buffer_start_ = position_;
+    }
+    // With a buffer at 0 holding 10 bytes, writing 5 bytes at position 8 replaces 2 and appends 3,
+    // giving 13 bytes and position 13.
+    while (!bytes.empty()) {
+        const auto at = static_cast<std::size_t>(position_ - buffer_start_);
+        const ByteView piece = bytes.first(std::min(bytes.size(), buffer_size - at));
+        const std::size_t replaced = std::min(piece.size(), buffer_.size() - at);
+        std::copy_n(piece.begin(), replaced, buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+        const ByteView added = piece.subspan(replaced);
+        buffer_.insert(buffer_.end(), added.begin(), added.end());
+        position_ += piece.size();
+        bytes = bytes.subspan(piece.size());
+        if (buffer_.size() >= buffer_size)
+            flush();
+    }
 }
 
 /// A hole reads as the zeros in its place.
 void ArchiveFile::flush()
 {
-    if (buffer_.empty())
-        return;
-    // Only the last flush decides whether finish must set the length, since data written later
-    // lies past any earlier hole and extends the file over it.
-    ends_with_hole_ = is_zeros(buffer_);
-    if (!ends_with_hole_)
-        write_all({file_.get(), url_}, buffer_, static_cast<std::int64_t>(buffer_start_));
-    buffer_start_ += buffer_.size();
+    ByteView rest = buffer_;
+    std::uint64_t offset = buffer_start_;
+    while (!rest.empty()) {
+        const Run run = first_run(rest, offset);
+        if (!run.is_hole)
+            write_all({file_.get(), url_}, run.bytes, static_cast<std::int64_t>(offset));
+        // Only the last run decides whether the size must be set, since data written later lies
+        // past any earlier hole and extends the file over it.
+        ends_with_hole_ = run.is_hole;
+        offset += run.bytes.size();
+        rest = rest.subspan(run.bytes.size());
+    }
+    buffer_start_ = offset;
     buffer_.clear();
 }
 
@@ -98,16 +148,17 @@
     FileDescriptor file(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
     if (!file)
         throw platform_error(errno, url_);
-    // The readable size is buffer_start_, the end of the flushed bytes.
+    // The readable size is buffer_start_, the end of the flushed bytes. The file must reach it.
+    if (ends_with_hole_)
+        set_size({file_.get(), url_}, buffer_start_);
     return {std::move(file), url_, buffer_start_};
 }
 
 void ArchiveFile::finish()
 {
     flush();
-    // ftruncate extends the file over a trailing hole, which then reads as zeros.
-    if (ends_with_hole_ && ::ftruncate(file_.get(), static_cast<off_t>(buffer_start_)) != 0)
-        throw platform_error(errno, url_);
+    if (ends_with_hole_)
+        set_size({file_.get(), url_}, buffer_start_);
     // Some file systems report a lost write no earlier.
     if (::close(file_.release()) != 0)
         throw platform_error(errno, url_);
